In the FX200 settings window, when the camera refuses a new rotation or photo/text/gray choice, the list keeps showing the refused choice although the camera has not taken it. After a refusal, these two lists should show the setting the camera reports, without sending it another command to change it. The refused command's result must still be returned. If that setting cannot be read, the list may stay as it is.

rotateComboBoxOnChange and imageComboBoxOnChange each pass one setter to m_frame.loggedCommand and return its result. By then the combo box has already moved to the position the user picked, and neither handler looks at the result. If setRotate or setPhotoText fails, the list therefore names a setting the camera did not accept. The user probably sees the mismatch only in the picture, and the list stays wrong until the window is filled again.

The cure is to ask the camera after a refusal instead of remembering the previous position. A remembered position could be out of date, because rotation can probably also be changed from outside this window, and it would need a new member in the header. ModelFormFrame already offers loggedRead, which reads a value, selects that position and keeps the current choice when the read fails. I use it with offset 0, since the list position is the camera's own rotation value; I take the same to hold for photo/text. Both handlers need the same steps, so one helper in the anonymous namespace serves them.

Selecting a position directly on the combo box emits, so the handler would run again and send the value just read back to the camera. The helper sets the initialising flag around the read, and loggedCommand sends nothing while that flag is set. Clearing the flag afterwards is safe: a result other than kNotSent means that the command ran, so the flag was clear beforehand. Three results skip the read. With 0 the camera took the choice, with kNotSent (-246) no command went out, and with kNoCameraObject (-252) there is no control object, so a read would only give -252 again.

Suppose the rotation list is at position 1 and the user picks position 2, but setRotate returns -1. Today the handler returns -1 and the list stays at 2. With the read-back, getRotate reports 1, the list returns to 1, and the handler still returns -1. If getRotate fails as well, the list stays at 2, because there is no better value to show. When setRotate returns 0, the list stays at 2 and no read follows. Without a camera, rotateComboBoxOnChange(1) still returns -246.

A test should let the camera refuse a rotation and a photo/text choice while its getters report the old value. It should then check the list position, the returned code and that the setter ran exactly once. It should also make a valid choice afterwards and see it sent, which proves that the flag is clear again. A failing getter deserves a case of its own, where the list keeps the choice. One side effect is visible with DebugMode on: a successful read-back writes its own log line under the combo box's name. That fits a form that logs its camera results, and it happens only after a refusal.

@@ -26,6 +26,21 @@
 // -252 does have one.
 constexpr int kNoCamera = -254;
 constexpr int kNoCameraObject = -252;
+
+// After a refused command the list shows a choice the camera did not take; this selects the
+// setting the camera reports instead. A failed read keeps the choice. Nothing is read when the
+// command was done, was not sent or found no control object.
+void showSettingAfterRefusal(ModelFormFrame &frame, int result, QComboBox *combo,
+    const QString &name, const std::function<int(DC_Recv &, int *)> &read)
+{
+    if (result == 0 || result == ModelFormFrame::kNotSent || result == kNoCameraObject)
+        return;
+    // Selecting the value emits; the flag keeps the handler from sending it. It was clear before,
+    // or the command would not have been sent.
+    frame.setInitialising(true);
+    frame.loggedRead(combo, 0, name, kNoCamera, read);
+    frame.setInitialising(false);
+}
 
 } // namespace
 
@@ -152,14 +167,22 @@
 int FX200SettingForm::rotateComboBoxOnChange(int index)
 {
     // The list position is the camera's own rotation value.
-    return m_frame.loggedCommand(QStringLiteral("RotateChange"),
+    const int result = m_frame.loggedCommand(QStringLiteral("RotateChange"),
         [index](DC_Recv &camera) { return camera.setRotate(index); });
+    showSettingAfterRefusal(m_frame, result, m_frame.panel()->rotateComboBox(),
+        QStringLiteral("rotate_comboBox"),
+        [](DC_Recv &camera, int *value) { return camera.getRotate(value); });
+    return result;
 }
 
 int FX200SettingForm::imageComboBoxOnChange(int index)
 {
-    return m_frame.loggedCommand(QStringLiteral("ImageStateChange"),
+    const int result = m_frame.loggedCommand(QStringLiteral("ImageStateChange"),
         [index](DC_Recv &camera) { return camera.setPhotoText(index); });
+    showSettingAfterRefusal(m_frame, result, m_frame.panel()->photoTextComboBox(),
+        QStringLiteral("phototext_comboBox"),
+        [](DC_Recv &camera, int *value) { return camera.getPhotoText(value); });
+    return result;
 }
 
 int FX200SettingForm::autoExposureComboBoxOnChange(int index)
